The SVG and PostScript cases of the export resolution test each read the file, run a pattern over it and convert the captured groups by hand, with group numbers and conversions repeated inside the size comparisons. That buries what is being compared. The two cases should share the reading and state only their comparisons, with the same expected values and tolerances as today, and still stop when the size field is absent.

The SVG and PS cases do the same job in two copies. Each passes the decoded contents of readFile(file) to a static QRegularExpression, asserts that the match succeeded, and then converts groups inside its EXPECT_NEAR calls. The SVG case does this six times across four comparisons, because the width and the height in mm are each checked twice. It also mixes toDouble for the mm values with toInt for the viewBox, while the PS case uses toInt throughout. The reader has to get past match.captured(...) and a conversion before reaching the arithmetic that matters.

I want one helper, capturedNumbers, which takes the file name and the pattern and returns the captured groups as doubles in order. The patterns stay in their cases as static objects, since they describe the format being checked and are compiled once for all the parameterised runs. I considered a helper that compares a width and a height with one tolerance instead. It would leave the duplicated matching in place, and a failed EXPECT_NEAR would then be reported at a line inside the helper rather than in the case that failed. Returning plain numbers keeps every comparison, and its reported line, in the case itself.

Reading every group as a double does not alter the checks. The groups that go through toInt today are runs of digits, and they are either multiplied by a double or passed to EXPECT_NEAR, which compares doubles anyway. Take an SVG whose first size is 25.4mm with a viewBox 600 units wide, at 600 dpi. Today captured(1) gives 25.4, captured(3) gives the integer 600, and 600 * kMmPerInch / 600 is 25.4, so the difference is within 0.001. With the helper, numbers[0] is 25.4, numbers[2] is 600.0, and the same expression gives the same result. A line reading %%BoundingBox: 0 0 80 41 yields 80 and 41 today, and 80.0 and 41.0 from the helper.

The case to be careful with is a file without the field. When the pattern does not match, lastCapturedIndex() returns -1, so the loop never runs and the vector is empty. Each case therefore asserts the number of values before it indexes them: four for SVG, two for PS. This stops the test where ASSERT_TRUE(match.hasMatch()) stops it now, but the failure message shows the count found against the count expected instead of a false match. It also catches a pattern that later gains or loses a group, before an index could run past the end. A file that cannot be opened still goes through readFile, so that failure is recorded as it is now.

The one cost is that captured(1) becomes numbers[0], so the indices shift by one. A short comment beside each vector says what its values are. No new test is needed, because the existing parameterised cases run the helper for both formats, and all six comparisons remain with their tolerances of 0.001, 0.01 and 1.0.

@@ -104,6 +104,16 @@
     const QImage image(fileName);
     EXPECT_FALSE(image.isNull()) << fileName.toStdString();
     return int(std::lround(image.dotsPerMeterX() * kMmPerInch / 1000.0));
+}
+
+// The numbers that the groups of `pattern` capture at its first match in a text file, in the order of the
+// groups. Empty when the pattern does not match, so callers check the count before they index.
+std::vector<double> capturedNumbers(const QString& fileName, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(readFile(fileName)));
+    std::vector<double> numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers.push_back(match.captured(group).toDouble());
+    return numbers;
 }
 
 // One combination of resolution, format and rotation in degrees. PrintTo names it in gtest's
@@ -200,26 +210,26 @@
         // Upright, one unit per raster pixel, sized in mm as the drawing prints.
         static const QRegularExpression size(QStringLiteral(
             "<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" viewBox=\"0 0 (\\d+) (\\d+)\""));
-        const QRegularExpressionMatch match = size.match(QString::fromUtf8(readFile(file)));
-        ASSERT_TRUE(match.hasMatch());
+        const std::vector<double> numbers = capturedNumbers(file, size); // mm, then viewBox units
+        ASSERT_EQ(numbers.size(), 4u);
         // The width in mm must equal the viewBox units at this dpi; for example, 600 units at 600
         // dpi make one inch. The same width must then match the vector drawing, which ties the
         // pixel grid to the printed size.
-        EXPECT_NEAR(match.captured(1).toDouble(), match.captured(3).toInt() * kMmPerInch / c.dpi, 0.001);
-        EXPECT_NEAR(match.captured(2).toDouble(), match.captured(4).toInt() * kMmPerInch / c.dpi, 0.001);
-        EXPECT_NEAR(match.captured(1).toDouble(), drawingMm.width(), 0.01);
-        EXPECT_NEAR(match.captured(2).toDouble(), drawingMm.height(), 0.01);
+        EXPECT_NEAR(numbers[0], numbers[2] * kMmPerInch / c.dpi, 0.001);
+        EXPECT_NEAR(numbers[1], numbers[3] * kMmPerInch / c.dpi, 0.001);
+        EXPECT_NEAR(numbers[0], drawingMm.width(), 0.01);
+        EXPECT_NEAR(numbers[1], drawingMm.height(), 0.01);
         break;
     }
     case ExportFormat::PS: {
         // Upright, in whole points rounded up.
         static const QRegularExpression box(QStringLiteral("%%BoundingBox: 0 0 (\\d+) (\\d+)\n"));
-        const QRegularExpressionMatch match = box.match(QString::fromUtf8(readFile(file)));
-        ASSERT_TRUE(match.hasMatch());
+        const std::vector<double> numbers = capturedNumbers(file, box); // width and height in points
+        ASSERT_EQ(numbers.size(), 2u);
         // Drawing mm times kPointsPerInch over kMmPerInch gives points. The tolerance of one point
         // covers the rounding up.
-        EXPECT_NEAR(match.captured(1).toInt(), drawingMm.width() * kPointsPerInch / kMmPerInch, 1.0);
-        EXPECT_NEAR(match.captured(2).toInt(), drawingMm.height() * kPointsPerInch / kMmPerInch, 1.0);
+        EXPECT_NEAR(numbers[0], drawingMm.width() * kPointsPerInch / kMmPerInch, 1.0);
+        EXPECT_NEAR(numbers[1], drawingMm.height() * kPointsPerInch / kMmPerInch, 1.0);
         break;
     }
     case ExportFormat::PDF: {
